The LockedProject tests never have the requested project's own lock in someone else's hands when it is opened. They should cover that contention. If the lock stays held, opening gives up with the busy message and leaves the holder's lock and the stored document alone. If the holder lets go shortly, opening succeeds and shows the document the holder left. A transaction started by project id is refused while the project is open elsewhere, without running its step, and goes through afterwards. Excluding other holders is the lock's purpose, so a regression there should fail a test.

The introductory comment of this test program says what is covered today: open finds a project by the id inside its document, holds a lock folder while the object lives, and fails with the same message as a plain read. Failing like a plain read is only one way for open to fail. The declaration of LockedProject::open also promises a busy message when somebody else is using the project, and a plain read has no counterpart for that, because it takes no lock. This second kind of failure is what I want to pin down.

The gap matters because a lock that appears and disappears on disk is not yet a lock that excludes anyone. Suppose open ignored an existing lock folder, or deleted one as it gave up. A test that only watches an uncontended lock come and go would still pass, and two operations could then overwrite each other's project.json. The contract is about two parties, so the tests need a second party.

Three situations follow from that contract. The holder never lets go, the holder lets go while open is still waiting, or the holder is itself a LockedProject and the newcomer is a transaction started by id. I give each its own test, since each has a different expected outcome and a failure should say which one broke.

For the holder that stays, I create the lock folder by hand, which is enough to act as another process. An empty folder suits this well: a directory lock without a recorded owner is treated as an older program's and is never broken, so open cannot mistake it for an abandoned one. With the stored document at revision 1 and that folder in place, open has to return an error whose message is "项目正在被其他操作使用，请稍后重试". Afterwards the folder must still exist and still be empty, and the stored document must equal the copy read before. Then I remove the folder and open once more, which shows that the refusal left nothing behind that blocks the next attempt.

For the holder that lets go, the interesting part is which document open returns. The class promises a document read under the lock, so a version read before the wait would be stale. I let a thread act as the holder: it sleeps 200 ms, puts a document with revision 2 and the name "新名字" in place, and removes the lock folder. The project starts at revision 1, so a document read too early shows revision 1 and fails the check, while one read under the lock shows revision 2. Comparing against read_project_document as well covers the rest of the normalised document.

The thread writes the new text to a separate file and renames it over project.json. Writing in place would leave a short moment in which the file is only partly written, and open may well look at the document while it searches for the project. A rename removes that source of flakiness. The 200 ms delay is far below the wait of about 2 s that open allows, so a slow machine has room. If the main thread starts so late that the lock is already gone, the test still passes; it just proves less in that run.

I join the thread before any assertion. ASSERT_TRUE returns from the test function on failure, and destroying a std::thread that is still joinable terminates the whole program, which would hide the real failure. Joining first also means the later comparison with read_project_document happens when the holder has finished writing.

The third test uses the overload of project_transaction that takes an id. While a LockedProject is alive, that call must fail with the same busy message, its step must not run, and the lock folder must still be there, since it belongs to the open object. A flag set inside the step makes the second point checkable. Once the object is gone, the same call with expected revision 1 succeeds and returns revision 2. That also shows the refused attempt did not use up a revision.

I considered asserting how long a refusal takes and decided against it. The wait is described only as about 2 s, so an upper bound would be a guess that breaks on a loaded machine, and a lower bound would fix a detail nobody depends on. The test with the releasing holder already shows that open waits rather than refusing at once. The cost is that each of the two refusals probably takes the full wait, so I keep it to two.

The busy text is needed in two tests, so it becomes one constant beside kIdPrefix. The thread needs the standard thread header, and the introductory comment has to mention waiting and giving up, because it would otherwise describe only part of what is checked. The existing assertions all stay, including the stale-revision checks just before the end.

@@ -1,6 +1,7 @@
 /*
  * Checks that LockedProject::open finds a project by the id inside its document, holds a lock
- * folder there while the object lives, and fails with the same message as a plain read. It also
+ * folder there while the object lives, and fails with the same message as a plain read. While
+ * another holder has that lock, open waits, and in the end gives up with the busy message. It also
  * checks project_transaction, which takes the opened project over by move, applies a change to its
  * document and releases the lock whether it commits or refuses. The tests look for the lock folder
  * on disk to see who holds what.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "store/locked_project.h"
 #include "store/project_document.h"
@@ -32,6 +34,8 @@
 // Folder names in these tests can carry the first eight characters of the id, so a name may point
 // to a project that the folder does not hold.
 const std::string kIdPrefix = std::string(kProjectId).substr(0, 8);
+// What a caller is told when another holder keeps the project's lock for too long.
+const std::string kBusyMessage = "项目正在被其他操作使用，请稍后重试";
 
 TEST(LockedProject, HoldsTheFolderThatHoldsTheIdAndPassesOthersBy) {
     TempHome home;
@@ -96,6 +100,46 @@
     }
 }
 
+TEST(LockedProject, GivesUpOnALockThatStaysAndLeavesItInPlace) {
+    TempHome home;
+    const fs::path folder = write_project(home, current_project_document());
+    const Json stored = read_stored_document(folder);
+    // A lock without a recorded owner is never taken for an abandoned one.
+    fs::create_directory(lock_folder_of(folder));
+    const auto refused = LockedProject::open(kProjectId);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), kBusyMessage);
+    ASSERT_TRUE(fs::exists(lock_folder_of(folder))) << "the holder's lock is left alone";
+    EXPECT_TRUE(fs::is_empty(lock_folder_of(folder)));
+    EXPECT_EQ(read_stored_document(folder), stored);
+
+    // Once the holder is done, the refusal has left nothing in the way.
+    fs::remove(lock_folder_of(folder));
+    EXPECT_TRUE(LockedProject::open(kProjectId).ok());
+}
+
+TEST(LockedProject, WaitsForTheHolderAndReadsWhatItLeft) {
+    TempHome home;
+    const fs::path folder = write_project(home, current_project_document());
+    fs::create_directory(lock_folder_of(folder));
+    Json changed = current_project_document();
+    changed["name"] = "新名字";
+    changed["revision"] = 2u;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Renamed into place, so that no reader meets a half-written document.
+        write_text(folder / "next.json", to_compact_json(changed));
+        fs::rename(folder / "next.json", folder / "project.json");
+        fs::remove(lock_folder_of(folder));
+    });
+    const auto opened = LockedProject::open(kProjectId);
+    // Joined before any check can leave the test.
+    holder.join();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().document()["revision"], 2u) << "read after the wait, not before";
+    EXPECT_EQ(opened.value().document(), MUST(read_project_document(kProjectId)));
+}
+
 TEST(LockedProject, TheTransactionChangesTheDocumentReadUnderTheLock) {
     TempHome home;
     const fs::path folder = write_project(home, current_project_document(), "slug-" + kIdPrefix);
@@ -122,5 +166,27 @@
     EXPECT_FALSE(fs::exists(lock_folder_of(folder)));
 }
 
+TEST(LockedProject, KeepsATransactionByIdOutWhileItLives) {
+    TempHome home;
+    const fs::path folder = write_project(home, current_project_document());
+    bool stepped = false;
+    const auto step = [&stepped](Json&) -> Result<void> {
+        stepped = true;
+        return {};
+    };
+    {
+        const LockedProject opened = MUST(LockedProject::open(kProjectId));
+        const auto refused = project_transaction(kProjectId, 1, "重命名项目", {false, MirrorRefresh::none}, step);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), kBusyMessage);
+        EXPECT_FALSE(stepped);
+        EXPECT_TRUE(fs::exists(lock_folder_of(folder))) << "still held by the open project";
+    }
+    // The refused attempt used up no revision, so the same call now goes through.
+    const Json written = MUST(project_transaction(kProjectId, 1, "重命名项目", {false, MirrorRefresh::none}, step));
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(written["revision"], 2u);
+}
+
 }  // namespace
 }  // namespace vantrel::store
